The layout test of the XLSX exporter checks value and number format, but not whether a cell is numeric or text. A date or cost written as text could therefore pass, and a stray cell shows up as a wrong count without its position. Please have that test check cell types too and say where an unexpected cell is. Please also cover tables built without a grid, including digit-only and markup texts, a number without a pattern and empty cells, and sections with both heading and titles, one of them without rows.

The layout test writes a sheet, reads it back and walks a table of expected cells. For each entry it compares the value and the number format, and at the end it compares the number of cells read with the number expected. That pins the positions well, but it leaves out the one property that makes an XLSX export more useful than a text file, which is whether a cell is numeric.

A concrete case shows the gap. The expected entry for row 4, column 0 is the value 46082 with the format dd/mm/yyyy. If the writer stored that date as a shared string containing 46082 and still gave the cell the date style, the reader would return the type s, the value 46082 and the format dd/mm/yyyy. The present loop compares only the last two, so it passes, although a spreadsheet could not sort or subtract that date.

The final count has a different weakness. It does catch a stray cell, because nine entries are expected and a tenth cell makes the sizes differ. The failure then says only that 10 is not 9, and whoever reads it has to open the file to find out whether the extra cell sits in a spacer row or under an empty title. The value and format comparisons do not print the position either; only the check for a missing cell does.

The shapes the test covers are also narrow. Its expected rows have titles at row 3 with no heading above them, and a heading at row 6 with data directly under it at row 7. A section with both a heading and a title row never occurs there, and neither does a section without data. The exporter's contract describes a heading, a title row and the data rows for each section, so the combined form is the basic one and deserves its own expectation.

Tables that do not come from a grid are the other blank spot. The report and the charts build tables too, and they can hold cells that the grid fixtures do not produce. Those fixtures have no Float field without a display format and no text with an ampersand or angle brackets. Both are ordinary input for a table assembled by hand.

I want one description of an expected cell and one check that takes a whole list of them. ExpectedCell keeps the row, column, value and format in the order the layout table already uses, and it gains a type at the end that defaults to s. Most expected cells are texts, so the existing text entries stay as they stand, and only the date and the two numbers have to state an empty type.

The alternative is to add a type comparison to the present loop and copy that loop into each new test. That would be three copies of the same comparison and of the same count, with the same poor message for a stray cell. Deriving the type from the format does not work either, because a number without a pattern is General just like a text, and that is exactly a case I want to tell apart.

For stray cells, expectCells copies the map of cells that were read, erases each expected position from the copy and reports whatever is left with its row, column and value. With a stray cell at row 5, column 0 in the layout sheet, the present code reports the sizes 10 and 9, while the new check names 5,0 and prints the cell's content. It is as strict as the count was, because any cell outside the list still fails the test.

A missing cell needs some care. The present loop uses ASSERT_NE, which ends the test at the first absent cell. Inside a helper that macro would only leave the helper, and it would hide the remaining differences. I use EXPECT_NE and continue with the next entry, so the test still fails and the null pointer is never dereferenced. A SCOPED_TRACE with the position covers every comparison made for that entry.

The table built by hand has four rows, each chosen for one risk. The text 46082 must come back with type s, so a writer that guesses types from digits fails here. The number 0.25 with an empty pattern must be a numeric cell in General. The text with an ampersand and angle brackets must survive the XML in both directions, and the number -3 with the pattern 0.0 % must keep its value, with the percent sign escaped in the format.

The last two rows of that table are about empty cells. One ends with an empty cell and the other begins with one. The second is the more interesting, because the zero after it has to stay in column 1 of row 4 and must not slide into column 0. That zero is also useful in its own right, since a writer that confuses zero with no value would leave the cell out. Because the check rejects unlisted cells, I need no separate assertion that the two empty cells are absent.

The sections test uses one header line and two sections with the same titles, the first without data. Counting from the contract, the header is at row 0, the first heading at row 2 and its titles at row 3. After a blank row 4, the second heading is at row 5, its titles at row 6 and its data at row 7. If the writer skipped the titles of an empty table or dropped a spacer row, the second section would move and its expected cells would fail.

Some cases I leave out on purpose, because the expected result is not settled by what I know of the writer. These are a sheet without header lines, rows wider than the title row and dates with a time of day. Asserting my guess about them would turn the test into a specification nobody has agreed to. I also stay with number formats close to those already used in these tests, because the reader has to map a style back to its format text, and less common built-in formats would still have to be checked there.

Nothing in the exporter needs to change for this. The type expectations follow the convention the grid round trip already relies on: a shared string for texts, and an empty type for numbers and dates. I expect titles, headings and header lines to be shared strings as well, since they probably go through the same text path. The opening comment of the file should mention the tables built by hand, and the remark about matching the count gives way to the helper's own comment.

@@ -1,15 +1,18 @@
 /*
  * Tests the XLSX exporter: conversion of display patterns to spreadsheet formats, sheet-name
- * cleanup, typed round trips of every fixture grid, the layout of a sheet with a header and
- * sections, and failure on an unwritable path. Files go under a temp directory and are read back
- * with readXlsx. XlsxSheet::at(row, col) gives nullptr for a cell the file lacks. Otherwise it
- * gives the cell's type, raw value and number format.
+ * cleanup, typed round trips of every fixture grid and of a table built by hand, the layout of
+ * sheets with a header and sections, and failure on an unwritable path. Files go under a temp
+ * directory and are read back with readXlsx. XlsxSheet::at(row, col) gives nullptr for a cell the
+ * file lacks. Otherwise it gives the cell's type, raw value and number format.
  */
 #include "export/xlsx.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/grid_fixture.h"
 #include "export/grid_table.h"
@@ -29,6 +32,33 @@
   const auto dir = std::filesystem::temp_directory_path() / "menucost_xlsx_export";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// One cell a file must hold. The type is "s" for a shared string and "" for a numeric cell, which
+// is what numbers and dates are written as.
+struct ExpectedCell {
+  int row, col;
+  const char* value;
+  const char* format;
+  const char* type = "s";
+};
+
+// Checks that the sheet holds these cells and no others. A cell that should not be there, such as
+// one in a spacer row or for an empty value, is reported with its position.
+void expectCells(const XlsxSheet& sheet, const std::vector<ExpectedCell>& cells) {
+  auto unexpected = sheet.cells;
+  for (const ExpectedCell& c : cells) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    unexpected.erase(std::make_pair(c.row, c.col));
+    const auto* cell = sheet.at(c.row, c.col);
+    EXPECT_NE(cell, nullptr);
+    if (cell == nullptr) continue;
+    EXPECT_EQ(cell->type, c.type);
+    EXPECT_EQ(cell->value, c.value);
+    EXPECT_EQ(cell->format, c.format);
+  }
+  for (const auto& [at, cell] : unexpected)
+    ADD_FAILURE() << "unexpected cell " << at.first << "," << at.second << ": " << cell.value;
 }
 
 // Digits, grouping and double-quoted literals pass through unchanged, and an empty pattern becomes
@@ -140,6 +170,31 @@
   }
 }
 
+// A table that comes from no grid. A text of digits stays a text, markup characters come back as
+// they were, a number without a pattern is General, and an Empty cell is not written but keeps its
+// place, so the number after it stays in its own column.
+TEST(XlsxExport, AHandBuiltTableReadsBackTyped) {
+  Table table;
+  table.columns = {{"Item", false}, {"Valor", true}};
+  table.rows = {{Cell::ofText("46082"), Cell::ofNumber(0.25, "", "0,25")},
+                {Cell::ofText("Sal & <ervas>"), Cell::ofNumber(-3, "0.0 %", "-3,0 %")},
+                {Cell::ofText("Sem valor"), Cell{}},
+                {Cell{}, Cell::ofNumber(0, "#,##0.00", "0,00")}};
+  const std::string path = tempPath("table.xlsx");
+  writeXlsx(table, "Itens", path);
+  const std::vector<ExpectedCell> cells = {
+      {0, 0, "Item", "General"},
+      {0, 1, "Valor", "General"},
+      {1, 0, "46082", "General"},
+      {1, 1, "0.25", "General", ""},
+      {2, 0, "Sal & <ervas>", "General"},
+      {2, 1, "-3", "0.0 \\%", ""},
+      {3, 0, "Sem valor", "General"},
+      {4, 1, "0", "#,##0.00", ""},
+  };
+  expectCells(readXlsx(path), cells);
+}
+
 // Expected layout: two header lines at rows 0 and 1, then a blank row. Each section then adds a
 // heading row if it has one, a title row if its titles are not empty, and its data rows, with a
 // blank row between sections. The totals section has empty titles, so no title row is written for
@@ -159,30 +214,45 @@
   writeXlsx(sheet, path);
   const XlsxSheet read = readXlsx(path);
 
-  const struct {
-    int row, col;
-    const char* value;
-    const char* format;
-  } cells[] = {
+  const std::vector<ExpectedCell> cells = {
       {0, 0, "Análise de Custos", "General"},
       {1, 0, "Filial: 0001", "General"},
       {3, 0, "Data", "General"},
       {3, 1, "Custo", "General"},
-      {4, 0, "46082", "dd/mm/yyyy"},
-      {4, 1, "1.5", "#,##0.00"},
+      {4, 0, "46082", "dd/mm/yyyy", ""},
+      {4, 1, "1.5", "#,##0.00", ""},
       {6, 0, "Total do Mês (Plan.)", "General"},
       {7, 0, "Custo", "General"},
-      {7, 1, "2", "0.00000"},
-  };
-  for (const auto& c : cells) {
-    const auto* cell = read.at(c.row, c.col);
-    ASSERT_NE(cell, nullptr) << c.row << "," << c.col;
-    EXPECT_EQ(cell->value, c.value);
-    EXPECT_EQ(cell->format, c.format);
-  }
-  // Matching the count proves nothing else was written, such as empty title cells or cells in the
-  // spacer rows.
-  EXPECT_EQ(read.cells.size(), std::size(cells));
+      {7, 1, "2", "0.00000", ""},
+  };
+  expectCells(read, cells);
+}
+
+// With both a heading and titles, the title row comes directly under the heading. A section without
+// data rows keeps both, and the next one still starts after a single blank row.
+TEST(XlsxExport, ASectionWithoutRowsKeepsItsHeadingAndTitles) {
+  Sheet sheet;
+  sheet.name = "Resumo";
+  sheet.header = {"Resumo"};
+  Table lunch;
+  lunch.columns = {{"Data", false}, {"Custo", true}};
+  Table dinner = lunch;
+  dinner.rows = {{Cell::ofDate(46083, "02/03/2026"), Cell::ofNumber(7.5, "#,##0.00", "7,50")}};
+  sheet.sections = {{"Almoço", lunch}, {"Jantar", dinner}};
+  const std::string path = tempPath("sections.xlsx");
+  writeXlsx(sheet, path);
+  const std::vector<ExpectedCell> cells = {
+      {0, 0, "Resumo", "General"},
+      {2, 0, "Almoço", "General"},
+      {3, 0, "Data", "General"},
+      {3, 1, "Custo", "General"},
+      {5, 0, "Jantar", "General"},
+      {6, 0, "Data", "General"},
+      {6, 1, "Custo", "General"},
+      {7, 0, "46083", "dd/mm/yyyy", ""},
+      {7, 1, "7.5", "#,##0.00", ""},
+  };
+  expectCells(readXlsx(path), cells);
 }
 
 // A path inside a directory that does not exist must make writeXlsx throw std::runtime_error.
